While any of the output stage's gains, its soft-clip blend or its ceiling is ramping, the stage works through the block one sample at a time, and only a block where everything is settled takes several samples a step. The auto level ramps over a full second, so with it on, the slow form can run for much of a session. Ramping blocks should take the ceiling's curve in wide steps too, and smoothers that are holding still should cost next to nothing. The audio has to stay bit-identical on both SIMD targets, ramping or settled, and so does the measured output level.

The output stage has two ways through a block. When nothing ramps, it reads each target once and runs a lane loop per channel, with `V` and `width` chosen by the SIMD target. Otherwise it takes one frame at a time: five `getNextValue` calls, then for each channel a multiply by the trim, a square added to `outputSumOfSquares`, and a scalar call to `limit`. Nothing in that second form uses the lanes.

That would not matter if ramps were rare. The gain, soft-clip and ceiling smoothers ramp for 30 ms, so a parameter change costs a few slow blocks. The auto level's ramp lasts 1 s, however, and its target probably moves a little from block to block while someone speaks, which restarts the ramp. With auto level on, the one-sample form is therefore likely to be the usual path and not the exception.

Two costs are avoidable there. The first is the ceiling's curve, which is evaluated one sample and one channel at a time although the settled branch already shows how to do it in lanes. The second is the smoothers: if only the auto level moves, the other four still go through `getNextValue` for every frame just to repeat their targets. The recurrence of a smoother that really ramps is serial, so I leave that part alone.

The approach is to separate working out the gains from applying them. For a chunk of 64 samples I write the next values of all five smoothers into small stack arrays, and then let the channels use those arrays. Each smoother still advances exactly once per sample and both channels still share its value, so the stereo image cannot drift during a ramp.

A small helper, `nextValues`, fills one array. If the smoother is ramping, it calls `getNextValue` n times, and if not, it fills the array with `getTargetValue`. A ramp may end anywhere inside a chunk. That is safe, because the helper keeps calling `getNextValue` to the end of the chunk, and a smoother whose ramp is over goes on answering its target. The fill is used from the following chunk on.

For the curve I want one lane version that serves both branches. The settled loop currently carries its own copy with a scalar `ceiling` and `softness`, and a second copy for ramps would be a third statement of the same formula beside `limit`. So `limitLanes` takes the ceiling and softness as vectors. The settled branch spreads its two constants across the lanes, and the ramping branch loads them from the arrays.

The delicate case is a softness of exactly zero. `limit` returns the hard clamp there without blending, and this is more than a shortcut. For an input of -0.0 the clamp gives -0.0, while `hard + (soft - hard) * softness` gives +0.0. During a ramp some lanes may hold zero and others not, so the lane version selects `hard` lane by lane where `softness == 0.0f`. It also skips the knee's exponential in those lanes.

The knee's start needs the same care. In `limit` it is `std::min (ceiling * 0.84139514f, 0.749894202f)`, and with a moving ceiling it differs between samples. `dsp::minOf` is documented to give what `std::min` gives in each lane, so the comparison against `dsp::absOf (g)` picks the same samples as the scalar test. Each sample past the start still goes through the same `knee` function with its own ceiling and start.

A tempting further step is to replace the library exponential in `knee` with `dsp::expOf`. I decide against it, because its header describes those curves as within a few ulp of the C library and not equal to it. That would change renders, and here the whole point is to change only how the work is grouped. Holding one gain for a whole lane group is out for the same reason: it would turn a smooth ramp into small steps.

The sum of squares is the reason the ramping and settled branches cannot simply become one loop. The settled branch totals one channel and then the next, while the ramping branch adds the channels of each frame in turn. Double addition is not associative, so swapping the order could alter the last bits of the output reference. I keep the frame order in the ramping branch: the trim is applied and its square added in a frame loop, the trimmed sample is written back, and the curve follows per channel. The square is still taken before the auto gain and the clip.

Take a stereo block of 512 oversampled samples where only the auto level moves. Today that is 2560 calls of `getNextValue` and 1024 calls of `limit`. With chunks it is 8 rounds of 64 samples: 512 calls of `getNextValue`, plus one fill per chunk for each of the four still smoothers. The curve takes 128 lane steps per channel on the baseline's four lanes and 64 on AVX2's eight. The exponential is still paid for each sample past the knee's start.

The values themselves do not move. With a ceiling of -0.3 dBFS, about 0.966, and softness 1, a gained sample of 1.2 has a knee start of about 0.750 and comes out at about 0.939, today from `limit` and afterwards from its lane. A gained sample of 0.5 lies under the knee's start, so both forms return 0.5. A block of 515 samples leaves a last chunk of 3, which is below either lane width, so the plain `limit` loop finishes it.

The chunk size of 64 is a whole number of steps for both four and eight lanes, so only the last chunk of a block can have a scalar tail. Five arrays of 64 floats are 1280 bytes of stack, and no allocation happens on the audio thread. Arrays for a whole block would need storage sized at prepare. One small cost is that a settled block with the soft clip off now also tests its lanes against the knee, where today a single check skips that. I accept this for having the lane form of the curve in one place.

A test should compare bits, not tolerances. It should run ramping blocks against a plain one-sample reference on both SIMD targets, with lengths such as 1, 64, 67 and 515, in mono and stereo. It should cover the soft clip being toggled from off to on, a moving ceiling, a ramp that ends inside a chunk, and a -0.0 sample at zero softness. It should also compare `autoLevelOutputRef` after the block, since that is where a change in summation order would show.

@@ -3,6 +3,8 @@
 
 #include "dsp/Decibels.h"
 #include "dsp/LanesMath.h"
+
+#include <algorithm>
 
 namespace orlisk
 {
@@ -75,6 +77,25 @@
 {
     ORLISK_SIMD_CALL (processOn, (block, numChannels, numSamples, rawInputRms));
 }
+
+namespace
+{
+// How many samples' gains the ramping path works out before it applies them: small enough for the
+// stack, and a whole number of lane groups on each target.
+constexpr int rampChunk = 64;
+
+// The next n values of a smoother, as n calls of getNextValue give them. Once its ramp is over a
+// smoother only repeats its target, so that is read once.
+template <typename Smoother>
+inline void nextValues (Smoother& smoother, float* values, int n) noexcept
+{
+    if (smoother.isSmoothing())
+        for (int k = 0; k < n; ++k)
+            values[k] = smoother.getNextValue();
+    else
+        std::fill_n (values, n, smoother.getTargetValue());
+}
+} // namespace
 
 template <dsp::simd::Target target>
 [[gnu::always_inline]] inline void OutputStage::processBody (juce::AudioBuffer<float>& block, int numChannels,
@@ -155,6 +176,22 @@
         const float soft = knee (s, ceiling, std::min (ceiling * 0.84139514f, 0.749894202f));
         return hard + (soft - hard) * softness;
     };
+    // limit for several samples at once, each lane with its own ceiling and softness: the same
+    // bits as limit gives, a softness of 0 returning the exact hard clamp included.
+    using V = dsp::FloatLanesOf<target>;
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
+    auto limitLanes = [knee] (V g, V ceiling, V softness) noexcept -> V {
+        const V hard = g < -ceiling ? -ceiling : ceiling < g ? ceiling : g;
+        const V kneeStart = dsp::minOf (ceiling * 0.84139514f, V {} + 0.749894202f);
+        // Lanes at or below the knee's start keep g, which is what knee would return for them
+        // anyway.
+        const auto past = dsp::absOf (g) > kneeStart;
+        V soft = g;
+        for (int j = 0; j < width; ++j)
+            if (past[j] != 0 && softness[j] != 0.0f)
+                soft[j] = knee (g[j], ceiling[j], kneeStart[j]);
+        return softness == 0.0f ? hard : hard + (soft - hard) * softness;
+    };
 
     // When nothing is ramping, every smoother's target equals its current value, so the targets
     // can be read once for the whole block.
@@ -171,9 +208,9 @@
         // Several samples a step, lane by lane as the one-sample form; the squares (exact in
         // double) are summed in the samples' order, and the knee's exponential is the library's,
         // taken only in the lanes past the knee's start.
-        using V = dsp::FloatLanesOf<target>;
-        constexpr int width = (int) (sizeof (V) / sizeof (float));
-        const float kneeStart = std::min (ceiling * 0.84139514f, 0.749894202f);
+        // V{} is a zero vector, so adding a scalar to it spreads the scalar across all lanes.
+        const V ceilingLanes = V {} + ceiling;
+        const V softnessLanes = V {} + softness;
         for (int ch = 0; ch < channels; ++ch)
         {
             float* x = io[ch];
@@ -186,23 +223,7 @@
                 const V s = dsp::loadFloats<V> (x + k) * trim;
                 for (int j = 0; j < width; ++j)
                     sum += (double) s[j] * (double) s[j];
-                const V g = s * autoGain;
-                // V{} is a zero vector, so ceiling - V{} spreads the scalar across all lanes
-                // before the lane-wise select.
-                const V hard = g < -ceiling ? -ceiling - V {} : ceiling < g ? ceiling - V {} : g;
-                V y = hard;
-                if (softness != 0.0f)
-                {
-                    V soft = g;
-                    // Lanes at or below the knee's start keep g, which is what knee would return
-                    // for them anyway.
-                    const auto past = dsp::absOf (g) > kneeStart;
-                    for (int j = 0; j < width; ++j)
-                        if (past[j] != 0)
-                            soft[j] = knee (g[j], ceiling, kneeStart);
-                    y = hard + (soft - hard) * softness;
-                }
-                dsp::storeFloats (x + k, y);
+                dsp::storeFloats (x + k, limitLanes (s * autoGain, ceilingLanes, softnessLanes));
             }
             for (; k < numSamples; ++k)
             {
@@ -218,18 +239,41 @@
     else
     {
         // Each smoother advances once per sample, and that value is shared by both channels so
-        // they stay matched while ramping.
-        for (int k = 0; k < numSamples; ++k)
+        // they stay matched while ramping. The values are worked out a chunk ahead, so that the
+        // ceiling's curve takes several samples a step here too.
+        float makeup[rampChunk], outputGain[rampChunk], autoGain[rampChunk];
+        float softness[rampChunk], ceiling[rampChunk];
+        for (int start = 0; start < numSamples; start += rampChunk)
         {
-            const float trim = makeupSmoother.getNextValue() * outputGainSmoother.getNextValue();
-            const float autoGain = autoLevelSmoother.getNextValue();
-            const float softness = softClipSmoother.getNextValue();
-            const float ceiling = ceilingSmoother.getNextValue();
+            const int n = std::min (rampChunk, numSamples - start);
+            nextValues (makeupSmoother, makeup, n);
+            nextValues (outputGainSmoother, outputGain, n);
+            nextValues (autoLevelSmoother, autoGain, n);
+            nextValues (softClipSmoother, softness, n);
+            nextValues (ceilingSmoother, ceiling, n);
+
+            // The squares are summed frame by frame, the channels in turn: another order could
+            // round the sum differently.
+            for (int k = 0; k < n; ++k)
+            {
+                const float trim = makeup[k] * outputGain[k];
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const float s = io[ch][start + k] * trim;
+                    outputSumOfSquares += (double) s * (double) s;
+                    io[ch][start + k] = s;
+                }
+            }
             for (int ch = 0; ch < channels; ++ch)
             {
-                const float s = io[ch][k] * trim;
-                outputSumOfSquares += (double) s * (double) s;
-                io[ch][k] = limit (s * autoGain, ceiling, softness);
+                float* x = io[ch] + start;
+                int k = 0;
+                for (; k + width <= n; k += width)
+                    dsp::storeFloats (x + k, limitLanes (dsp::loadFloats<V> (x + k) * dsp::loadFloats<V> (autoGain + k),
+                                                         dsp::loadFloats<V> (ceiling + k),
+                                                         dsp::loadFloats<V> (softness + k)));
+                for (; k < n; ++k)
+                    x[k] = limit (x[k] * autoGain[k], ceiling[k], softness[k]);
             }
         }
     }
